When a split series has a gap, the program should name the missing part if a later part exists. Today this works only when the series' folder can be listed. In a folder that grants search but not read permission, or when the listing breaks off before a later part turns up, the gap goes unnoticed and the series looks complete, although its parts can be opened by name. Please detect the gap there too, for later parts numbered up to 100 past the missing one. Results for folders that list normally must stay as they are.

`MissingPartBeforeLater` answers one question: the series stops at number `missing`, so is there a part with a higher number beside it? At present it answers only from a listing of the folder. It opens the folder with `UniqueDir::Open` and returns `std::nullopt` at once when that fails. It also discards the `std::error_code` that `ForEach` gives back, and the comment there admits that a broken listing names a gap only from the entries read until then.

Both cases therefore produce the same value as a healthy folder without later parts. According to its contract in partnames.h, none means that no later part exists, but here it can also mean that nobody could look. The distinction matters because checks.cpp stores the result in `series.missing`, next to the parts that `FollowingParts` found. A none there probably lets an incomplete series pass as a whole one.

The failure is an ordinary one on POSIX. A folder with search permission but no read permission refuses `opendir`, yet `stat` and `open` work on any file in it whose name is known. Part names are known, because they are the series base plus `PartSuffix`. The upward search is documented as trying one name after another, so it works in such a folder while the gap check does not. Running out of descriptors has a similar effect, since opening a folder needs one and `stat` does not.

So I want a second way to answer the question, used only when the listing fails. The listing code becomes `LaterPartInListing`, which returns `ErrorOr<bool>`: true or false when the listing settles the matter, and the system's reason when it does not. `LaterPartByName` then asks for the numbers after `missing` one at a time with `StatusOf`. `MissingPartBeforeLater` keeps its signature and chooses between the two, so no caller has to change.

I considered probing by name in every case and dropping the listing, but that would be a step back. A listing finds a later part however far away it is, while probing needs a stopping point because nothing tells where the series ends. Probing after a successful listing would add only calls, since that listing has already proved that no later part is there. The listing therefore stays the first choice, and its answer is final whenever there is one.

The stopping point is 100 numbers past the gap. One status call each is cheap on a local disk and tolerable on a network folder, and a gap left by a lost or uncopied part is usually much shorter. The limit has to stay modest because partcheck.cpp calls this function inside a loop over part numbers, so the cost can repeat for each missing number. The loop also stops at 999999999, the largest number with nine digits. This keeps `missing + step` from overflowing and should match the longest number that the listing accepts from a name.

Take `/dane/film.avi.001` with `.002` and `.005` beside it, in a folder that can be searched but not read. The series stops at 3, so `missing` is 3. Under the present lines `Open` fails and the result is `std::nullopt`. Under the new lines `.004` has no status, `.005` has one and is not a folder, and the result is `/dane/film.avi.003`. If the only later part were `.200`, the numbers 4 to 103 would be tried and the result would remain `std::nullopt`, as it is now.

The listing that breaks off halfway needs some care with the order of events. When the visitor finds a later part it returns false, and `ForEach` then returns an empty error code. A part found before the failure therefore still counts, and `failure` is set only when the listing ended without one. Returning `failure` before `later` is safe for that reason, and the probe then covers the entries that were never read.

What counts as a part should not depend on which way found it. `StatusOf` follows links, so a link to a file counts and a dangling link does not, and the `S_ISDIR` test leaves folders out, as the header requires. The probed names come from `PartSuffix`, so only the spelling a split writes is tried. Case needs no handling in the probe, because the file system resolves each name by its own rules. The two comments that describe the search as depending on the listing alone have to change as well.

A test should create the series above in a folder with mode 0311 and expect the name of part 3. It should also expect none when nothing follows the gap, none when the only later name is a folder, and one result on each side of the limit: `.103` found and `.104` not found for `missing` 3. Such a test has to be skipped for root, who can list the folder regardless of its mode. The existing cases with readable folders should pass unchanged, since a listing that succeeds never reaches the probe.

@@ -2,12 +2,15 @@
  * Builds and reads the numbered suffixes that tie the parts of a split file together. Reading
  * checks a suffix against the one that would be written for its number, so other spellings are not
  * taken for parts. The series searches strip the first part's extension and put other numbers in
- * its place: one walks upward until a gap, the other lists the folder for a part beyond it.
+ * its place: one walks upward until a gap, the other lists the folder for a part beyond it, or
+ * asks for the next numbers by name where the folder cannot be listed.
  */
 #include "fragmetto/partnames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "fragmetto/file.h"
 #include "fragmetto/names.h"
@@ -59,19 +62,40 @@
     return parts;
 }
 
-std::optional<std::string> MissingPartBeforeLater(std::string_view firstPart, int missing)
+namespace {
+
+// How many numbers past a gap are asked for by name where the folder cannot be listed. Nothing
+// tells there how far the series goes, and each number costs a status call, so the search has to
+// end somewhere.
+constexpr int kNumbersTriedByName = 100;
+
+// The largest number of nine digits, the most digits a part's name is read with.
+constexpr int kLargestNumberRead = 999'999'999;
+
+// True when one of the numbers just past `missing` has a part: a name whose status can be read and
+// that is not a folder. The system resolves each name, so case is folded where the folder folds it.
+bool LaterPartByName(const std::string& base, int missing)
 {
-    const std::string base(firstPart.substr(0, firstPart.size() - ExtractFileExt(firstPart).size()));
+    for (int step = 1; step <= kNumbersTriedByName && missing <= kLargestNumberRead - step; ++step) {
+        const ErrorOr<struct stat> info = StatusOf(base + PartSuffix(missing + step));
+        if (info && !S_ISDIR(info->st_mode)) return true;
+    }
+    return false;
+}
+
+// Whether the listing of the folder has a part with a number above `missing`; the system's reason
+// when the listing fails before it shows one.
+ErrorOr<bool> LaterPartInListing(const std::string& base, int missing)
+{
     const std::string folder = ExtractFilePath(base);
     const std::string listed = folder.empty() ? "." : folder;
     // Where the folder folds case, "x.005" is a later part of "X.001".
     const bool folds = FolderFoldsCase(listed);
     const std::string prefix = folds ? FoldedName(ExtractFileName(base) + ".") : ExtractFileName(base) + ".";
     ErrorOr<UniqueDir> dir = UniqueDir::Open(listed);
-    if (!dir) return std::nullopt;
+    if (!dir) return dir.error();
     bool later = false;
-    // A listing that fails part of the way names a gap only from the entries read until then.
-    (void)dir->ForEach([&](const dirent& entry) {
+    const std::error_code failure = dir->ForEach([&](const dirent& entry) {
         const std::string_view name = entry.d_name;
         if (name.size() <= prefix.size()) return true;
         const std::string start(name.substr(0, prefix.size()));
@@ -87,6 +111,19 @@
         // False ends the listing, since one later part is enough to prove the gap.
         return !later;
     });
+    // A later part ends the listing without a failure, so a failure means that none was seen.
+    if (failure) return failure;
+    return later;
+}
+
+}  // namespace
+
+std::optional<std::string> MissingPartBeforeLater(std::string_view firstPart, int missing)
+{
+    const std::string base(firstPart.substr(0, firstPart.size() - ExtractFileExt(firstPart).size()));
+    const ErrorOr<bool> listed = LaterPartInListing(base, missing);
+    // A folder with search permission alone refuses its listing but still opens its files by name.
+    const bool later = listed ? *listed : LaterPartByName(base, missing);
     if (!later) return std::nullopt;
     return base + PartSuffix(missing);
 }
